When opening the window fails, the SDL backend builds the failed `OpenResult` by hand in three separate places, and two of them also put SDL's reason behind the message separately. State each of these rules once, so that the failure paths cannot drift apart. Error texts, exit code and clean-up must stay as they are.

An `OpenResult` for a failure carries a pointer into `lastError`, so the text has to be stored there before the result is built. Today that pair of steps is written out in `failure`, in the branch of `openWindow` for an empty driver name, and in the branch for a failed `SDL_InitSubSystem`. The last of these also repeats how `failure` joins a message, a colon and `SDL_GetError()`. Anyone who changes the exit code or the wording has to find all three places.

The obvious shortcut is to call the existing `failure` from both branches, but that would be wrong. It calls `SDL_QuitSubSystem`, and in neither branch has video been initialised successfully. It also always appends SDL's error, which has nothing to do with a missing environment variable. So I split it into layers: a one-argument `failure` stores the line and builds the result, `sdlFailure` adds SDL's reason, and the two-argument `failure` adds the clean-up. That last one keeps its signature, so its callers need no change.

Order matters in the clean-up version. SDL's error has to be copied before `SDL_DestroyWindow` and `SDL_QuitSubSystem` run, since either might change it. Taking the result first and returning it at the end preserves that. The pointer stays valid because neither SDL call touches `lastError`.

With an empty driver name, both the present and the new lines give a null window, exit code 1 and "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set". If `SDL_InitSubSystem` fails and SDL reports "x11 not available", both give "cannot open a display: x11 not available", now with the colon and space supplied by `sdlFailure`. A test could pin down the first case by clearing `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` and comparing all three fields. The second text depends on SDL, so there only the prefix is worth checking.

@@ -25,11 +25,21 @@
 
 std::string lastError;
 
+// Keeps the line in lastError, which the result points into.
+OpenResult failure(const std::string& error) {
+    lastError = error;
+    return {nullptr, 1, lastError.c_str()};
+}
+
+// `what`, with SDL's own reason after it.
+OpenResult sdlFailure(const char* what) { return failure(std::string(what) + ": " + SDL_GetError()); }
+
+// The same once SDL's video is up: takes the reason first, then closes the window and the video.
 OpenResult failure(const char* what, SDL_Window* window) {
-    lastError = std::string(what) + ": " + SDL_GetError();
+    const OpenResult result = sdlFailure(what);
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return {nullptr, 1, lastError.c_str()};
+    return result;
 }
 
 bool postsQuit(const SDL_Event& event) {
@@ -75,14 +85,10 @@
 OpenResult openWindow(const char* title, int width, int height) {
     const char* driver = displayDriver();
     if (driver != nullptr && *driver == '\0') {
-        lastError = "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-        return {nullptr, 1, lastError.c_str()};
+        return failure("cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        lastError = std::string("cannot open a display: ") + SDL_GetError();
-        return {nullptr, 1, lastError.c_str()};
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdlFailure("cannot open a display");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
